The discharge survey procedure can fill a batch for one stay (AS_DYFS00 "0") or for everything a search finds ("1"), but not for a handful of stays that an operator picks. Those need one call per stay, and each call gives a separate batch.

Please accept AS_DYFS00 "2", which takes the stays from AS_ZYIDS0 as numbers separated by commas and puts them into one batch. Repeated numbers count once, and 400 different stays are enough. An empty list, a malformed entry, a longer list or a stay that does not exist should fail the call. Modes "0" and "1" stay as they are.

The procedure knows two ways of choosing stays. With mode "1" the `stays` lambda hands the work to `statistics::SurveyStaysCondition`, and otherwise it binds the one number from `AS_ZYID00`. Any mode other than "0" or "1" ends in `procedureError` with 打印方式不正确. An operator who wants three particular stays therefore has no single call for them, because three calls draw three batch numbers and a search brings in whatever else matches its fields.

The lambda is the natural place to extend. It already returns a piece of SQL for a given alias and adds the matching values to `binds` under a given prefix. A third kind of choice only has to give another condition of the same shape, an `in` list over `ZYID00`. The insert itself can stay as it is, and so can the category expression and the column lists.

I prefer a new mode to reading a comma-separated list out of `AS_ZYID00` in mode "0". That parameter is read with `c.integer`, so it is a number by contract, and giving it a second meaning would blur what existing callers send. A separate mode with its own parameter, `AS_ZYIDS0`, leaves both present modes on the paths they take today. The mode check only has to let "2" through as well, and every other unknown value still gets the same error.

Running the existing insert once per chosen stay under one batch number would also work, but it would repeat a large statement for each stay and would need the bind list rebuilt each time. One condition with several binds fits the present structure better. The numbers go in as binds rather than as text pasted into the SQL, which is how the single stay is already handled.

The lambda is used twice, with the prefixes "n" and "s", so each chosen stay needs two bind names. I number them after the prefix, which gives `:nStay1`, `:nStay2` and so on for one use and `:sStay1`, `:sStay2` for the other. They cannot collide with each other. The plain `:nStay` and `:sStay` belong to mode "0", which never runs together with the list.

Binding everything twice also means that the list needs an upper bound. SQLite libraries before 3.32 accept 999 host parameters in a statement by default, and the procedure has to run on SQLite as well as PostgreSQL. With 400 stays the statement carries 800 stay binds plus `:batch`, which is 801 and leaves some room. A clear refusal at 401 different stays is better than an engine error whose limit depends on the installed library. I check the limit after dropping repeats, so a repeated number never uses up a place.

Parsing has to be strict. If a malformed entry were skipped, the form would come out one stay short with no sign of it. So I split on commas, trim each entry, and raise `procedureError` when an entry does not convert to a number. An empty parameter splits into one empty entry and is refused by the same rule, so it needs no check of its own. The parsing happens before `nextVal`, just as the date check in mode "1" comes before a batch number is drawn.

A well-formed number may still name a stay that `VW_ZY_BRZY00` does not hold. The insert starts from that view, so such a stay simply leaves no row. In mode "0" the result is an empty batch, which the caller can at least notice, but in a list of twenty the gap is easy to miss. After the insert I therefore count the rows of the batch and raise an error when there are fewer than the chosen stays. A stored procedure that throws leaves none of its own writes, so the incomplete batch does not survive, and `AD_ID0000` is not set either. The sequence number that was drawn is probably lost, which is harmless.

Take `AS_DYFS00` "2" with `AS_ZYIDS0` "1201, 1207,1201". Today the call fails with 打印方式不正确: 2. With the new mode the list becomes 1201 and 1207, the conditions read ` and S2.ZYID00 in (:nStay1, :nStay2)` and ` and S.ZYID00 in (:sStay1, :sStay2)`, and one batch holds two rows if both stays exist. If 1207 does not exist, the count is 1 against 2 and the call fails, saying that one chosen record is missing. With "1201,,1207" the middle entry is empty, so the call fails with 住院ID不正确 before any batch number is drawn.

The order of the list has no meaning for the result, because the batch is a set of rows keyed by stay. A chosen stay without charges still gets its row of zeros, since the statement left joins the sums to the stays, and so it counts as found. Unlike the search, the list does not check for a settled discharge. It follows mode "0" in that, because the operator has named each stay.

Tests should pin down a list of two stays in one batch with the same amounts as two calls in mode "0", a repeated number giving one row, and a chosen stay without charges. They should also cover the failures: an empty list, a non-numeric entry, 401 different numbers, and an unknown stay next to a known one, after which no row of the batch may remain. One call each in modes "0" and "1", and one with an unknown mode such as "3", guard the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * One insert-select fills the batch with a row per stay, its charges spread over the form's
  * categories. The code before it only prepares text: the condition that picks the stays, by a
- * single number or by search fields, the category expression, and the matching column lists. The
- * stay condition is built twice under different aliases and bind prefixes, and both uses add to
- * the same bind list, so they must come before the statement runs.
+ * single number, by a list of numbers or by search fields, the category expression, and the
+ * matching column lists. The stay condition is built twice under different aliases and bind
+ * prefixes, and both uses add to the same bind list, so they must come before the statement runs.
+ * After it, a list of stays is checked against the rows written.
  */
 #include "schema/procedures/reports/statistics/discharge_survey.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/stored_proc.h"
 #include "reports/income/income_lines.h"
@@ -20,6 +24,28 @@
 // Both the number of category columns and the fallback category. A line whose item is not listed
 // goes by drug class, 'ZCY' to SFXM02 for instance, and one with neither lands in SFXM21.
 constexpr int kCategories = 21;
+
+// The most different stays one list may name. Each is bound twice, and an older SQLite library
+// takes no more than 999 binds in a statement.
+constexpr int kMostChosen = 400;
+
+// The stays of a list such as "1201,1207" (AS_ZYIDS0, for AS_DYFS00 "2"), each once. Blanks around
+// a number are allowed. An empty list, an entry that is not a number and a list too long are
+// refused, so that no chosen stay drops out of the form unnoticed.
+std::vector<qint64> chosenStays(const QString& procedure, const QString& list) {
+  std::vector<qint64> found;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 stay = entry.trimmed().toLongLong(&ok);
+    if (!ok) throw procedureError(procedure, QStringLiteral("住院ID不正确: ") + entry);
+    if (std::find(found.begin(), found.end(), stay) != found.end()) continue;
+    if (int(found.size()) == kMostChosen)
+      throw procedureError(procedure, QStringLiteral("所选住院记录超过 %1 条").arg(kMostChosen));
+    found.push_back(stay);
+  }
+  return found;
+}
 
 void dischargeSurvey(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_CYBRDC");
@@ -47,15 +73,27 @@
     if (!search.from.isValid() || !search.to.isValid())
       throw procedureError(name, QStringLiteral("日期不正确: %1 %2").arg(c.text(QStringLiteral("AS_KSRQ00")),
                                                                        c.text(QStringLiteral("AS_JSRQ00"))));
-  } else if (mode != QLatin1String("0")) {
+  } else if (mode != QLatin1String("0") && mode != QLatin1String("2")) {
     throw procedureError(name, QStringLiteral("打印方式不正确: ") + mode);
   }
   const qint64 stay = c.integer(QStringLiteral("AS_ZYID00"));
+  // As with the days of a search, a bad list is refused before a batch number is drawn.
+  std::vector<qint64> chosen;
+  if (mode == QLatin1String("2")) chosen = chosenStays(name, c.text(QStringLiteral("AS_ZYIDS0")));
   Binds binds;
   // The stays' conditions over VW_ZY_BRZY00 under an alias, each use with
   // binds of its own.
   const auto stays = [&](const QString& alias, const QString& prefix) {
     if (mode == QLatin1String("1")) return statistics::SurveyStaysCondition(search, alias, binds, prefix);
+    if (mode == QLatin1String("2")) {
+      // Numbered after the prefix: :nStay1, :nStay2 … for one use, :sStay1, :sStay2 … for the other.
+      QStringList names;
+      for (const qint64 one : chosen) {
+        names += QStringLiteral(":%1Stay%2").arg(prefix).arg(names.size() + 1);
+        binds.emplace_back(names.back(), one);
+      }
+      return QStringLiteral(" and %1.ZYID00 in (%2)").arg(alias, names.join(QStringLiteral(", ")));
+    }
     // The prefix keeps the names apart, giving :nStay and :sStay, so the same stay is bound once
     // for each use.
     binds.emplace_back(QLatin1Char(':') + prefix + QStringLiteral("Stay"), stay);
@@ -91,6 +129,15 @@
                          " on T.ZYID00 = S.ZYID00 where 1 = 1%7")
               .arg(columns, values, sums, category, income::ItemJoin(income::ItemLevel::Invoice), narrowed, rows),
           binds);
+  // A chosen stay that does not exist has left no row. The form would be short without a word, so
+  // the call fails instead, and the rows already written are undone with it.
+  if (mode == QLatin1String("2")) {
+    const int written = db.scalar(QStringLiteral("select count(*) from BM_YYSFTJ where ID0000 = :batch"),
+                                  {{QStringLiteral(":batch"), batch}})
+                            .toInt();
+    const int missing = int(chosen.size()) - written;
+    if (missing > 0) throw procedureError(name, QStringLiteral("所选住院记录有 %1 条不存在").arg(missing));
+  }
   c.set(QStringLiteral("AD_ID0000"), batch);
 }
 
